The year scan check for the important-day finder confirms only which day and formula each listed row belongs to. A row could carry the wrong culmination time, sides, class or formula text and still pass. Only the leap year 2567 is checked against swetest, so a common year, whose 367 days end on 2 January, is never compared. The seven pictures are also never checked directly against the finder's own table. Please cover the contents of the listed rows, a common year and the seven pictures themselves, keeping every existing check, because users read these values straight from the list.

The year scan check builds a set of day index and formula pairs from the rows, checks that `row.day` equals `first + row.dayIndex`, and checks the order of the rows. It then walks the 367 days and compares membership in that set with swetest's values. That is a sound check of which rows exist, but it says nothing about the rest of a row.

An `ImportantDayRow` also carries `hour`, `minute`, `second`, `left`, `right`, `aspect` and `formulaText`. If the scan left `left` and `right` at 0, or copied the previous day's time into a row, the loop over `scan.rows` would still pass. These are the values the window shows and hands on when a row is picked, so a mistake there matters as much as a missing day.

The second gap is the year. The request is fixed to `2567` and the first day to 1 January 2024, which is a leap year. The serial of that day is 45292, and 366 days later is 45658, 1 January 2025. For 2566 the first serial is 44927 and 366 days later is 45293, which is 2 January 2024. The common-year ending is documented behaviour of the scan, yet it is not compared with the oracle here.

The third gap is the pictures. The oracle writes out seven pairs of sides inside the day loop, and they are only compared through the listing, where a margin of 150 arc-seconds applies. `DayFormulaSides` and `kDayFormulas` can be compared far more tightly when given fixed `DayValues`, and that comparison needs no swetest at all.

The oracle's sides are needed in three places: the day loop, the new checks on each row, and the new check of the table. I therefore move them out of the loop into `SidesOf`, which takes `timing::DayValues`, together with the module distance that the loop works out inline. I keep the pairs written out by hand instead of generating them from `kDayFormulas`, because an oracle derived from the table under test would agree with any mistake in it.

For the second year I turn the body of the existing test into a function, `ExpectYearScan`, taking the year text and its 1 January. The alternative is another loop around the body, but that indents everything and makes a failure harder to place. With two small tests, the existing name stays with 2567 and the common year gets a name of its own. The swetest guard has to sit in the tests, because a skip inside a helper only returns from the helper.

Taking `DayValues` means that the oracle's values become whole arc-seconds, so I round them. That moves a single value by at most half an arc-second, which is negligible beside the 150 arc-second margin the day loop keeps. The orbs of 1910 and 955 and the lower bounds on clearly met days stay as they are. The bounds of 25 and 50 suit a common year too, since the Sun covers practically the same circle in it.

For each row I compare its clock with `DayMeridianSunTime` for the same day. I compare total seconds and not the separate fields, because `MeridianNoon` defines its second as the stop plus one, which may give 60. I also require the clock to lie within 17 minutes of the mean culmination at 12:18, that is, between 43260 and 45300 seconds. This ties the clock to something other than the finder's own function, and the limit is the one the existing comment already relies on.

The row's sides are compared with the oracle's in the module, with a limit of 60 arc-seconds. The existing comment puts the effect of using the mean culmination at under 45 arc-seconds for the transit Sun and for the progressed Sun. Each side holds only one of these moving values in full, or averages them, so 60 leaves room for rounding. The 150 used for the listing has to allow for two sides moving against each other and would be needlessly loose here.

The order of the two sides needs care. An equation reads the same both ways, and the existing distance is symmetric, so it never settled which side the finder calls left in every picture. `SidesOff` therefore accepts either reading and takes the worse side of the better one. The order itself is checked in the table test, where the first result must match the `left` terms and the second the `right` terms.

Midpoints have a similar freedom. Take a natal Sun of 1000001, an arc of 700000 and a transit Sun of 300. The directed Sun is 1700001, so the oracle's midpoint with 0 Aries is 850000.5, while a finder that first reduces the directed Sun to 404001 may give about 202000.5. The two differ by exactly 648000, so they coincide in a module of 180 degrees, and also in the modules of 45 and 22.5 degrees. I allow one arc-second there for the rounded midpoint.

A side that is a single value should not get that freedom. For such a side the comparison with its table term uses the full circle of 1296000, so a value that is 180 degrees wrong fails. This still lets a negative arc be held as -700000 or as 596000. I also include a day with an arc of 0, where the directed Sun equals the natal one and the negative arc may read as 0 or as a full circle.

The class and the text are then consistency checks: `aspect` must be what `DayAspectIndex` gives for the row's own sides, and `formulaText` must be what `DayFormulaText` gives for the row's formula and class. I do not derive the class from the oracle. The class is counted from the unreduced distance, and an oracle midpoint on the other side of the circle would give another class for the same picture. The sides must also meet within the orb that `kDayFormulas` gives.

The cells test needs little. Day indices 365 and 366 of a common year should read `01/01/2567` and `02/01/2567`, beside the present case where index 366 falls on `01/01/2568`. `clockText` should agree with the time column, which that test already pins to `12:07:09`. The main cost is two more year scans and two more swetest series, which seems acceptable for covering the second kind of year ending.

@@ -1,7 +1,8 @@
 // The important-day finder against Debian's swetest: the culmination times, the
-// day's solar arc at its progressed moment, and a whole year's scan (every day on
-// which a picture is clearly met is listed, no day clearly outside its orb is), in
-// the 45-degree and the 22.5-degree module. Then the rows' cells, the year box and
+// day's solar arc at its progressed moment, and the scans of a leap and a common year
+// (every day on which a picture is clearly met is listed, no day clearly outside its
+// orb is, and each row carries its day's time and sides), in the 45-degree and the
+// 22.5-degree module. Then the seven pictures, the rows' cells, the year box and
 // the scans that do not run to the end.
 #include "timing/importantdays.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -98,6 +101,56 @@
         p.seconds -= 86400;
     }
     return p;
+}
+
+// x folded into 0..m.
+double Folded(double x, double m) { return std::fmod(std::fmod(x, m) + m, m); }
+
+// How far a stands from b in a module: 0 when they are whole modules apart.
+double ModuleOff(double a, double b, double m) {
+    const double l = std::fabs(Folded(a, m) - Folded(b, m));
+    return std::min(l, m - l);
+}
+
+// The two sides of the seven pictures of a day, written out apart from the finder's
+// table. A midpoint taken modulo a module of 180, 45 or 22.5 degrees is the same on
+// either side of the circle (the two differ by 180 degrees).
+using PictureSides = std::array<std::pair<double, double>, 7>;
+PictureSides SidesOf(const timing::DayValues& v) {
+    const double R = v.natalSun, St = v.transitSun, A = v.arc, Dv = R + A;
+    auto mid = [](double a, double b) { return (a + b) / 2; };
+    return {{{St, A},
+             {St, Dv},
+             {St, -A},
+             {mid(0, Dv), mid(R, St)},
+             {mid(0, R), mid(Dv, St)},
+             {mid(0, St), mid(R, Dv)},
+             {mid(v.natalMC, R), mid(v.progressedMC, St)}}};
+}
+
+// How far two sides stand from a picture's in a module. The equation may be read
+// either way round: the worse side of the better reading.
+double SidesOff(Angle left, Angle right, const std::pair<double, double>& sides, double m) {
+    const double straight = std::max(ModuleOff(left, sides.first, m), ModuleOff(right, sides.second, m));
+    const double crossed = std::max(ModuleOff(left, sides.second, m), ModuleOff(right, sides.first, m));
+    return std::min(straight, crossed);
+}
+
+// The value a term of the finder's table stands for.
+double TermValue(timing::DayTerm term, const timing::DayValues& v) {
+    using timing::DayTerm;
+    switch (term) {
+    case DayTerm::None: return NAN;
+    case DayTerm::Aries: return 0;
+    case DayTerm::NatalSun: return v.natalSun;
+    case DayTerm::NatalMC: return v.natalMC;
+    case DayTerm::TransitSun: return v.transitSun;
+    case DayTerm::Arc: return v.arc;
+    case DayTerm::NegativeArc: return -v.arc;
+    case DayTerm::DirectedSun: return v.natalSun + v.arc;
+    case DayTerm::ProgressedMC: return v.progressedMC;
+    }
+    return NAN;
 }
 
 }  // namespace
@@ -153,10 +206,12 @@
     EXPECT_EQ(early.Text.toStdString(), "11:0:1");
 }
 
-TEST(ImportantDays, AYearScanListsTheDaysOnWhichEachPictureIsMet) {
-    if (!HaveSwetest()) GTEST_SKIP() << "swetest not installed";
-    const ChartState state = BangkokChart();
-    const int32_t first = PickerSerial(QDate(2024, 1, 1));
+// A year's scan in both modules against swetest: which days are listed for which
+// picture, and what each row says. newYear is 1 January of the year. The caller has
+// made sure of swetest.
+static void ExpectYearScan(const QString& yearText, const QDate& newYear) {
+    ChartState state = BangkokChart();
+    const int32_t first = PickerSerial(newYear);
     // The oracle's day values at the mean culmination (12:18 at this longitude):
     // the true one lies within 17 minutes, which moves the transit and the
     // progressed Sun by under 45 arc-seconds each; days within a 150 arc-second
@@ -169,15 +224,21 @@
     ASSERT_EQ(transit.size(), 367u);
     ASSERT_EQ(progressed.size(), 367u);
 
-    const double R = 202415, MCr = 1172079, shownSun = 1278144;
-    auto mod = [](double x, double m) { return std::fmod(std::fmod(x, m) + m, m); };
-    // A midpoint taken modulo a module of 45 or 22.5 degrees is the same on either
-    // side of the circle (the two differ by 180 degrees).
-    auto mid = [](double a, double b) { return (a + b) / 2; };
+    // The oracle's sides of the seven pictures on day j, from whole arc-seconds.
+    auto sidesOn = [&](int j) {
+        timing::DayValues v;
+        v.natalSun = state.ChartPositions[0][SU];
+        v.natalMC = state.ChartPositions[0][MC];
+        v.transitSun = Angle(std::lround(transit[size_t(j)] * 3600));
+        v.arc = Angle(std::lround(Folded(progressed[size_t(j)] * 3600 - v.natalSun, kFullCircle)));
+        // Natal MC + A + the shown transit Sun - the natal Sun.
+        v.progressedMC = (v.natalMC + v.arc + state.ChartPositions[1][SU] - v.natalSun) % kFullCircle;
+        return SidesOf(v);
+    };
 
     for (const bool use2230 : {false, true}) {
-        const double m = use2230 ? 81000 : 162000;
-        timing::ImportantDayRequest request{QStringLiteral("2567"), use2230, kBirth};
+        const Angle m = use2230 ? kModule2230 : kModule45;
+        timing::ImportantDayRequest request{yearText, use2230, kBirth};
         const timing::ImportantDayScan scan = timing::ScanImportantDays(state, request);
         ASSERT_EQ(scan.status, timing::ScanStatus::Done);
         EXPECT_EQ(scan.firstDay, first);
@@ -187,6 +248,20 @@
             const auto& row = scan.rows[k];
             listed.insert({row.dayIndex, row.formula});
             EXPECT_EQ(row.day, first + row.dayIndex);
+            ASSERT_TRUE(row.dayIndex >= 0 && row.dayIndex < 367 && row.formula >= 0 && row.formula < 7);
+            const std::string what = "2230 " + std::to_string(use2230) + " row of day " +
+                                     std::to_string(row.dayIndex) + " formula " + std::to_string(row.formula);
+            // The day's own culmination time, near the mean one.
+            const MeridianNoon noon = timing::DayMeridianSunTime(state, row.day);
+            const int seconds = row.hour * 3600 + row.minute * 60 + row.second;
+            EXPECT_EQ(seconds, noon.Hour * 3600 + noon.Minute * 60 + noon.Second) << what;
+            EXPECT_NEAR(double(seconds), double(meanNoon), 17 * 60) << what;
+            // The day's own sides: 45 arc-seconds of motion, and the rounding.
+            EXPECT_LT(SidesOff(row.left, row.right, sidesOn(row.dayIndex)[size_t(row.formula)], m), 60.0) << what;
+            EXPECT_TRUE(timing::DayFormulaMet(row.left, row.right, m, timing::kDayFormulas[size_t(row.formula)].orb))
+                << what;
+            EXPECT_EQ(row.aspect, timing::DayAspectIndex(row.left, row.right, m)) << what;
+            EXPECT_EQ(row.formulaText, timing::DayFormulaText(row.formula, row.aspect)) << what;
             if (k > 0) {
                 const auto& before = scan.rows[k - 1];
                 EXPECT_LT(std::make_pair(before.dayIndex, before.formula), std::make_pair(row.dayIndex, row.formula))
@@ -196,16 +271,11 @@
 
         int clearlyMet = 0;
         for (int j = 0; j < 367; ++j) {
-            const double St = transit[size_t(j)] * 3600, A = mod(progressed[size_t(j)] * 3600 - R, 1296000);
-            const double Dv = mod(R + A, 1296000), P = mod(MCr + A + shownSun - R, 1296000);
-            const std::pair<double, double> sides[7] = {
-                {St, A},           {St, Dv},           {St, mod(-A, 1296000)},     {mid(0, Dv), mid(R, St)},
-                {mid(0, R), mid(Dv, St)}, {mid(0, St), mid(R, Dv)}, {mid(MCr, R), mid(P, St)},
-            };
+            const PictureSides sides = sidesOn(j);
             for (int i = 0; i < 7; ++i) {
                 const double orb = i < 3 ? 1910 : 955;
-                const double l = std::fabs(mod(sides[i].first, m) - mod(sides[i].second, m));
-                const double off = std::min(l, m - l);  // distance from a whole class
+                // The distance from a whole class.
+                const double off = ModuleOff(sides[size_t(i)].first, sides[size_t(i)].second, m);
                 const bool isListed = listed.count({j, i}) > 0;
                 const std::string what = "2230 " + std::to_string(use2230) + " day " + std::to_string(j) +
                                          " formula " + std::to_string(i) + " off " + std::to_string(off);
@@ -220,6 +290,18 @@
         // About one day in each 22.5 or 45 degrees of relative motion for each picture.
         EXPECT_GT(clearlyMet, use2230 ? 50 : 25);
     }
+}
+
+// A leap year: the 367 days end on 1 January of the next year.
+TEST(ImportantDays, AYearScanListsTheDaysOnWhichEachPictureIsMet) {
+    if (!HaveSwetest()) GTEST_SKIP() << "swetest not installed";
+    ExpectYearScan(QStringLiteral("2567"), QDate(2024, 1, 1));
+}
+
+// A common year: they end on 2 January.
+TEST(ImportantDays, ACommonYearScanListsTheDaysOnWhichEachPictureIsMet) {
+    if (!HaveSwetest()) GTEST_SKIP() << "swetest not installed";
+    ExpectYearScan(QStringLiteral("2566"), QDate(2023, 1, 1));
 }
 
 TEST(ImportantDays, TheClassOfARowIsTheRoundedDistanceWithoutAllowance) {
@@ -245,6 +327,34 @@
     EXPECT_TRUE(timing::DayFormulaMet(81000 - 500, 81000 * 3 + 455, 81000, 955));
 }
 
+// The table and the sides made from it are the seven pictures as written out above,
+// and the first side is the table's left one.
+TEST(ImportantDays, TheTableAndTheSidesAreTheSevenPictures) {
+    const timing::DayValues days[] = {
+        // natal Sun, natal MC, transit Sun, arc, progressed MC
+        {202415, 1172079, 1278144, 150613, 1102421},
+        {1000001, 5, 300, 700000, 1295999},       // the directed Sun past 0 Aries, odd sums
+        {202415, 1172079, 202415, 0, 1172079},    // no arc yet
+    };
+    for (const timing::DayValues& v : days) {
+        // A value itself is met on the full circle, a midpoint on either side of it.
+        auto off = [&v](Angle side, const std::array<timing::DayTerm, 2>& terms) {
+            const double value = TermValue(terms[0], v);
+            if (terms[1] == timing::DayTerm::None) return ModuleOff(side, value, kFullCircle);
+            return ModuleOff(side, (value + TermValue(terms[1], v)) / 2, kHalfCircle);
+        };
+        const PictureSides expected = SidesOf(v);
+        for (int i = 0; i < 7; ++i) {
+            const std::string what = "arc " + std::to_string(v.arc) + " formula " + std::to_string(i);
+            const timing::DayFormula& formula = timing::kDayFormulas[size_t(i)];
+            const std::pair<Angle, Angle> sides = timing::DayFormulaSides(i, v);
+            EXPECT_LE(SidesOff(sides.first, sides.second, expected[size_t(i)], kHalfCircle), 1.0) << what;
+            EXPECT_LE(off(sides.first, formula.left), 1.0) << what;
+            EXPECT_LE(off(sides.second, formula.right), 1.0) << what;
+        }
+    }
+}
+
 TEST(ImportantDays, RowCellsAndFormulaTexts) {
     ChartState state;
     InitAspectTables(state);
@@ -260,6 +370,8 @@
         {5, QDate(2024, 1, 6), "05", "06/01/2567", " 2567 1 6"},
         {123, QDate(2024, 5, 3), "123", "03/05/2567", " 2567 5 3"},
         {366, QDate(2025, 1, 1), "366", "01/01/2568", " 2568 1 1"},
+        {365, QDate(2024, 1, 1), "365", "01/01/2567", " 2567 1 1"},  // the end of a common year
+        {366, QDate(2024, 1, 2), "366", "02/01/2567", " 2567 1 2"},
     };
     for (const auto& c : cases) {
         row.dayIndex = c.dayIndex;
@@ -276,6 +388,7 @@
         EXPECT_EQ(cells[7].toInt(), c.date.year());
         EXPECT_EQ(cells[8].toStdString(), c.ymd);
         EXPECT_EQ(cells[9].toStdString(), "12:07:09");
+        EXPECT_EQ(row.clockText(), cells[9]);
         EXPECT_EQ(cells[10].toStdString(), "6");
     }
     // Glyphs: factor, then ring mark (0 radix, 1 transit, 2 directed); 216 and
